The ray projection in ellipseChord and the point lookup in attenuationAt each spell out the same ellipsoid geometry: how far the cross-section has shrunk at a given height, the turn into the ellipse's rotated frame, and the ellipse equation. The two must agree, because the slice truth is compared with the projected data, and a sign or scaling fix made in only one of them would silently break that. Please have this geometry stated once and used by both. Results must stay as they are, and so must the public interface and the header.

ellipseChord and attenuationAt answer two questions about the same solid. The first gives the length of a ray inside part k at height v, and the second decides whether a point of the slice lies inside that part. Both start by computing dv as (v - e.cv) / e.c and squeeze as 1.0 - dv * dv, and both give up on the part when squeeze is zero or negative. Both then take cosP and sinP from axes[k] and rotate vectors into the ellipse's own frame.

The rotation is written out three times. ellipseChord applies it to the foot point to get xi0 and eta0, and again to the ray direction to get d1 and d2. attenuationAt applies it to the point to get xi and eta. The direction is the hardest to recognise, because d1 reads sinT * cosP + cosT * sinP and looks like an angle-sum formula. It is the same rotation applied to the vector (sinT, cosT).

The ellipse equation is repeated as well. qa, qb and qc - 1.0 aside, each is a sum of a product over a2 and a product over b2, and the inside test in attenuationAt has the same shape with e.a * e.a and e.b * e.b as divisors. The danger is a sign or scale corrected in one function and forgotten in the other. The projections would then describe a slightly different sample from the one attenuationAt reports, and nothing in the code would complain. That matters because the quantitative benchmark takes its truth image from attenuationAt.

I want three small file-local helpers. sliceSqueeze returns 1.0 - dv * dv for an ellipsoid and a height. toEllipseFrame rotates a slice-plane vector using the stored cosine and sine. ellipseForm evaluates p.xi * q.xi / a2 + p.eta * q.eta / b2 for two rotated vectors. With these, qa is the form of the direction with itself, qb is the form of the foot point with the direction, and qc is the form of the foot point with itself minus one, which is how the quadratic in s arises.

They belong in the anonymous namespace rather than in the class. None of them needs anything private: Phantom::Ellipsoid is a public struct, and the axis pair can be passed in. Private members would mean changing the header for something no other file has to know about. I also considered one helper that returns everything about a part at a height, but the two functions need different things after the squeeze test, so it would carry fields that one of them ignores.

One difference between the functions should stay. ellipseChord multiplies the squared semi-axes by squeeze and compares with 1, while attenuationAt leaves them unscaled and compares with squeeze. The two are mathematically equal, but moving one to the other's convention could change the rounding for a point right on the outline. Since ellipseForm takes the squared semi-axes as arguments, each caller can keep its own convention, and the existing comment about the shared shrinking remains true.

As an example, take an unrotated part centred at the origin with a = 4, b = 2 and c = 5, and look at v = 3. Today dv is 0.6 and squeeze is 0.64, so a2 is 10.24 and b2 is 2.56. For u = 0 and theta = 0 the direction is (0, 1), which gives qa = 0.390625, qb = 0 and qc = -1. The discriminant is 0.390625 and the chord is 3.2. The helpers produce the same four intermediate values and the same 3.2.

For the same slice, attenuationAt accepts the point (0, 1.5), because 2.25 / 4 is 0.5625 and does not exceed 0.64. It rejects (0, 1.7), because 2.89 / 4 is 0.7225. This fits a half chord of 1.6, and the new form gives the same two numbers. At v = 5 squeeze is exactly 0, so the chord is 0.0 and attenuationAt skips the part. Both early exits stay in the callers, since one returns and the other continues.

Results should match exactly and not just closely, because synthetic series are meant to be reproducible. I therefore keep the order of operations in every expression: the product comes before the division, the a term before the b term, and the negated sine product first in eta. The one remaining caveat is a build that lets the compiler fuse multiplications and additions, where the last bit might depend on inlining.

No caller has to change, as the signatures of both functions stay as they are. The existing phantom test that sums attenuationAt along a ray and compares the sum with lineIntegral is the right guard, because it ties the two functions together. It should include a part with a nonzero psi and different a and b, since a circle hides a wrong rotation sign. A row away from the part's vertical centre is needed too, so that squeeze is below 1.

@@ -345,6 +345,35 @@
     QStringList *written;
 };
 
+// How far an ellipsoid's cross-section at height v has shrunk: its semi-axes there are a and b
+// times the square root of this value. Zero or negative when the plane has no slice to cut.
+double sliceSqueeze(const Phantom::Ellipsoid &e, double v)
+{
+    const double dv = (v - e.cv) / e.c;
+    return 1.0 - dv * dv;
+}
+
+// A slice-plane vector in an ellipse's own frame: xi along its a axis, eta along its b axis.
+struct EllipseVector
+{
+    double xi, eta;
+};
+
+// Rotates the slice-plane vector (x, z) into the frame of an ellipse; axis holds the cos and sin
+// of the ellipse's psi.
+EllipseVector toEllipseFrame(const std::pair<double, double> &axis, double x, double z)
+{
+    const double cosP = axis.first, sinP = axis.second;
+    return {x * cosP + z * sinP, -x * sinP + z * cosP};
+}
+
+// Bilinear form of the ellipse with squared semi-axes a2 and b2. With p = q it is below 1 inside
+// the ellipse and 1 on its outline.
+double ellipseForm(const EllipseVector &p, const EllipseVector &q, double a2, double b2)
+{
+    return p.xi * q.xi / a2 + p.eta * q.eta / b2;
+}
+
 } // namespace
 
 Phantom::Phantom(int detectorHeight, const std::vector<Ellipsoid> &ellipsoids)
@@ -479,22 +508,18 @@
 double Phantom::ellipseChord(size_t k, double v, double u, double cosT, double sinT) const
 {
     const Ellipsoid &e = parts[k];
-    const double dv = (v - e.cv) / e.c;
-    const double squeeze = 1.0 - dv * dv;
+    const double squeeze = sliceSqueeze(e, v);
     // At or beyond the vertical semi-axis the plane misses the ellipsoid.
     if (squeeze <= 0.0)
         return 0.0;
     const double a2 = e.a * e.a * squeeze, b2 = e.b * e.b * squeeze;
     // Ray: (x, z) = u n + s d with n = (cos, -sin), d = (sin, cos); in the ellipse's axes.
-    const double cosP = axes[k].first, sinP = axes[k].second;
-    // q is the ray's foot point u n relative to the centre; xi0 and eta0 are its coordinates in
-    // the ellipse frame, and d1 and d2 are the ray direction in that frame.
-    const double qx = u * cosT - e.cx, qz = -u * sinT - e.cz;
-    const double xi0 = qx * cosP + qz * sinP, eta0 = -qx * sinP + qz * cosP;
-    const double d1 = sinT * cosP + cosT * sinP, d2 = -sinT * sinP + cosT * cosP;
-    const double qa = d1 * d1 / a2 + d2 * d2 / b2;
-    const double qb = xi0 * d1 / a2 + eta0 * d2 / b2;
-    const double qc = xi0 * xi0 / a2 + eta0 * eta0 / b2 - 1.0;
+    // foot is the ray's foot point u n relative to the centre, direction is d.
+    const EllipseVector foot = toEllipseFrame(axes[k], u * cosT - e.cx, -u * sinT - e.cz);
+    const EllipseVector direction = toEllipseFrame(axes[k], sinT, cosT);
+    const double qa = ellipseForm(direction, direction, a2, b2);
+    const double qb = ellipseForm(foot, direction, a2, b2);
+    const double qc = ellipseForm(foot, foot, a2, b2) - 1.0;
     const double discriminant = qb * qb - qa * qc;
     // The roots are s = (-qb ± sqrt(disc)) / qa, so the chord is 2 sqrt(disc) / qa, and a tangent
     // or missing ray gives 0. For example, a circle of radius 2 with u = 0 gives qa = 1/4 and qc =
@@ -520,16 +545,13 @@
     double mu = 0.0;
     for (size_t k = 0; k < parts.size(); ++k) {
         const Ellipsoid &e = parts[k];
-        const double dv = (v - e.cv) / e.c;
-        const double squeeze = 1.0 - dv * dv;
+        const double squeeze = sliceSqueeze(e, v);
         if (squeeze <= 0.0)
             continue;
-        const double qx = x - e.cx, qz = z - e.cz;
-        const double cosP = axes[k].first, sinP = axes[k].second;
-        const double xi = qx * cosP + qz * sinP, eta = -qx * sinP + qz * cosP;
+        const EllipseVector point = toEllipseFrame(axes[k], x - e.cx, z - e.cz);
         // A point counts as inside when its ellipse-frame form is at most squeeze, the same
         // shrinking that ellipseChord applies.
-        if (xi * xi / (e.a * e.a) + eta * eta / (e.b * e.b) <= squeeze)
+        if (ellipseForm(point, point, e.a * e.a, e.b * e.b) <= squeeze)
             mu += partAttenuation(e);
     }
     return mu;
